The online player builder makes two promises that the tests do not pin down directly. Adding the court markers a second time must build nothing. Building a player under an unknown template name must log that name and leave the scene as it was. Please cover both with tests on the real online court, because duplicate markers or a half-built body would go unnoticed there.

The online builder has two calls whose quiet cases matter to whoever sets up the court. AddOnlineCourtMarkers is declared to build nothing a second time. BuildOnlinePlayer is declared to log an unknown name, build nothing and return both fields as nullptr. The nearby check for the "no template named \"NetsynPlayer3\"" message belongs to the template form, which by its contract still builds an empty object under the unknown name. The direct call promises something stricter, so it needs its own check.

For the markers, comparing pointers is not enough. The scene's name lookup goes in creation order, so a second set of 26 markers would probably sit behind the first one and each player would still find the right objects. The plain symptom of a broken guard is a larger scene, so I take scene.objects().size() before the repeated call and expect the same number after it. No frame runs between the two readings, so nothing else can change the count.

I also want to show the effect on a player that arrives late, since that is when a second marker set could hurt. After the repeated call I instantiate another "NetsynPlayer2" with a PassiveController, run one frame so that it starts, and expect its targets and basePosition to equal those of blue.core. If both players had found nothing, two arrays of null pointers would compare equal and the check would prove nothing. I therefore first assert that blue.core->targets[0] and blue.core->basePosition are set.

For unknown names I call BuildOnlinePlayer directly, and I pass a PassiveController as the setup of a remote copy does, so the case where a controller is handed over and no player takes it is exercised too. With "NetsynPlayer3" the template form yields an object called "NetsynPlayer3" without a CourtPlayerCore. The direct call should yield a null body, a null core and an unchanged object count. I add "NetsynPlayer" as a second input, because it is a prefix of both valid names and would expose a loose comparison. The log is cleared before each name, so a line from the first pass cannot satisfy the second. I check that the log contains the name itself and do not repeat the full sentence, since the contract promises only that the name is logged.

I considered extending the existing marker and template tests, but each of them already has its own subject, and a failure there would say less about which promise broke. Two small tests with their own names fit better. I leave out calling AddOnlineCourtMarkers with different marker positions the second time: the contract speaks of building, and whether existing markers may be moved would still have to be checked. Only tests change, so nothing the game does is affected.

@@ -253,6 +253,26 @@
   EXPECT_EQ(blue.body->name, "NetsynPlayer2");
 }
 
+TEST_F(OnlinePlayers, AddingTheCourtMarkersAgainBuildsNothing) {
+  Start(Local::NetworkPlayer);
+  Scene& scene = *engine.scenes().active();
+  const PlayersData data = LoadPlayersData(DataPath("players.toml"));
+  ASSERT_NE(blue.core->targets[0], nullptr);
+  ASSERT_NE(blue.core->basePosition, nullptr);
+  const size_t objectCount = scene.objects().size();
+  AddOnlineCourtMarkers(scene, data);  // the court already has them
+  EXPECT_EQ(scene.objects().size(), objectCount);
+
+  // A player that arrives afterwards finds the same markers as the one already there.
+  Object& late = scene.Instantiate(
+      OnlinePlayerTemplate(kNetworkBotTemplate, data, [] { return std::make_unique<PassiveController>(); }));
+  engine.RunFrame();
+  auto* copy = late.GetComponent<NetworkBot>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->targets, blue.core->targets);
+  EXPECT_EQ(copy->basePosition, blue.core->basePosition);
+}
+
 TEST(OnlineSpawn, TheMasterClientCreatesSlotOneOnTheRedHalf) {
   const OnlinePlayerSpawn master = OnlineSpawnFor(true);
   const OnlinePlayerSpawn other = OnlineSpawnFor(false);
@@ -284,6 +304,22 @@
   EXPECT_TRUE(Log::Contains("no template named \"NetsynPlayer3\""));
 }
 
+TEST_F(OnlinePlayers, AnUnknownTemplateNameIsLoggedAndBuildsNoPlayer) {
+  Start(Local::NetworkPlayer);
+  Scene& scene = *engine.scenes().active();
+  const PlayersData data = LoadPlayersData(DataPath("players.toml"));
+  const size_t objectCount = scene.objects().size();
+  for (const char* name : {"NetsynPlayer3", "NetsynPlayer"}) {
+    SCOPED_TRACE(name);
+    Log::Clear();
+    const OnlinePlayer none = BuildOnlinePlayer(scene, name, data, std::make_unique<PassiveController>());
+    EXPECT_EQ(none.body, nullptr);
+    EXPECT_EQ(none.core, nullptr);
+    EXPECT_EQ(scene.objects().size(), objectCount) << "no half-built body is left on the court";
+    EXPECT_TRUE(Log::Contains(name));
+  }
+}
+
 TEST_F(OnlinePlayers, OutsideAnOnlineSceneThePlayersKeepTheirOwnReferences) {
   Start(Local::NetworkPlayer);
   NetworkControllerStatics::networkMode = false;
